Case mapping in LCMapStringA damages some text. With LCMAP_LOWERCASE, a capital whose lower case the ANSI code page lacks comes back as "?", so the Angstrom sign is lost under CP949. In a Turkish UTF-8 locale "I" turns into the two-byte dotless letter, so a 256-byte table of all byte values no longer fits its buffer. Sort keys for collations without rules give the Kelvin sign the same key as "K". Wanted: such capitals stay as they are, ASCII letters map to ASCII letters in every locale, and the Kelvin sign and "K" get different keys.

The LCMAP_LOWERCASE branch decodes the source to code points, passes everything that is not an escape through towlower_l with the user's locale, and encodes the result with WideToAnsi. It assumes that the lower case of a character can always be stored wherever the character itself was stored. It also assumes that the locale's casing rules suit an interface that works in bytes. Both assumptions fail for a few letters.

The first failure is loss of text. WideToAnsi replaces a character that the code page cannot hold with a question mark. CP949 has the Angstrom sign U+212B as the bytes A1 CA, and its lower case is U+00E5, which CP949 does not have. With the present lines, those two bytes go in and the single byte 3F comes out. The caller asked for lower case and gets a text in which a character has been destroyed, with a return value that looks like success.

The second failure comes from Turkish casing. In a Turkish locale, towlower_l maps "I" to the dotless U+0131, which takes two bytes in UTF-8. The regex traits fill a 256-entry table by lowering all 256 byte values in one call with a 256-byte destination. There the "I" makes the result 257 bytes long, so it does not fit and the call returns 0. One letter therefore costs the traits the whole table, not just one entry of it.

The third failure is in CaseLevelKey, which builds the key for a collation without rules. Its primary weights are the lowered code points plus one, and its case weights are 3 for anything that towlower_l changes and 2 for the rest. Two different capitals with the same lower case therefore get identical keys. "K" gives 6C 01 03, and the Kelvin sign U+212A, which also lowers to "k", gives 6C 01 03 as well.

CaseLevelKey suffers from the Turkish rule too, when LC_CTYPE is Turkish and LC_COLLATE is C. "I" then has the primary weight 0x132, while "i" has 0x6A and "z" has 0x7B. So "I" sorts after "z" and does not share its primary weight with "i". That contradicts what the comment above the function promises, namely that case is ignored on the first level.

I want a single definition of lower case for both users. LowerOf handles ASCII itself, leaves escapes alone and asks towlower_l for everything else. Mapping ASCII letters only to ASCII letters follows the Windows convention, where linguistic casing has to be requested explicitly and this interface offers no flag for it. It also suits a caller that works byte by byte, because an ASCII letter then always remains one byte.

I considered making the branch fail, or keeping the original text whenever the length changes, but neither works. A change of length is legitimate for other characters: the Kelvin sign shrinks from three bytes to one in UTF-8 when it becomes "k". A length rule would also miss a loss in which the original character happens to be one byte long. What matters is whether the code page can hold the lowered character, so that is what I test.

For that test, LowerText first lowers and encodes the whole text, then decodes the bytes and compares them with the lowered wide text. When they agree, nothing was lost and the result is returned at once, which is the normal case. Otherwise it goes through the characters that changed, puts back the original where the lowered one encodes to "?", and encodes again. Converting every changed letter separately from the start would give the same text, but it would need a conversion per letter even under UTF-8, where every letter fits.

Putting back the original is safe, because the character was decoded from this same code page and AnsiToWide is documented as lossless. The comparison with "?" is also unambiguous: only characters that lowering changed are tested, and no capital lowers to a question mark. A mismatch can also arise when a stray byte and a lowered letter happen to form a valid pair. In that case the second pass finds every letter storable and returns the bytes of the first encoding unchanged.

For the sort key I keep the first level as it is, apart from the Turkish "I", and refine only the second. CaseWeight gives 2 to a character that is its own lower case, 3 to the capital that belongs to that lower case, and 4 to any other form of the letter. The alternative is to give the Kelvin sign its own primary weight, but then it would no longer match "k" when case is ignored, and the documented first level would change. With the third weight, the order becomes k, then K, then the Kelvin sign.

Finding the capital needs the reverse mapping, and UpperOf has to follow the same ASCII rule as LowerOf. Turkish towupper_l maps "i" to the dotted U+0130. If CaseWeight used that directly, U+0130 would count as the proper capital and "I" as the other form, so the weights of the two would depend on the locale. With ASCII paired in both directions, "I" always gets 3 and U+0130, which lowers to "i", gets 4.

With the new lines, the bytes A1 CA under CP949 come back as A1 CA. In a Turkish UTF-8 locale "I" gives "i", so no ASCII letter makes the 256-byte table grow. Under a collation without rules, "K" still gives 6C 01 03, while the Kelvin sign gives 6C 01 04. The "I" under Turkish LC_CTYPE and C collation gives 6A 01 03, directly after "i" with 6A 01 02. Ordinary pairs such as "a" and "A" keep the key bytes they have now.

Callers can notice three differences: capitals without a lower case in the code page survive, Turkish "I" becomes "i", and the case byte of secondary capitals is 4 instead of 3. The last one reaches titlecase letters such as U+01C5 and the capital sharp s U+1E9E as well. The keys only grow more distinct there, since the weight still follows that of the lower-case letter. Keys for collations with rules come from wcsxfrm_l and do not involve these helpers.

Tests should set the code page to CP949 and the locale to one with Unicode case tables, then check that A1 CA is returned unchanged while a fullwidth capital beside it is still lowered. Where a Turkish UTF-8 locale is installed, lowering all 256 byte values into 256 bytes should return 256 and map "I" to "i". Under C.UTF-8, the keys of "k", "K" and the Kelvin sign should be strictly ascending with equal bytes before the 0x01. Existing checks on a < A < b should hold as they stand.

@@ -121,6 +121,22 @@
 
 bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The lower case of a character. ASCII letters pair among themselves in every
+// locale, as on Windows unless linguistic casing is asked for: Turkish rules
+// would make U+0131 of "I", which is not one byte in UTF-8.
+char32_t LowerOf(char32_t c, locale_t loc) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  if (IsEscape(c)) return c;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+// The capital of a character, with the same rule for ASCII letters.
+char32_t UpperOf(char32_t c, locale_t loc) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+  if (IsEscape(c)) return c;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
 std::u32string CodePoints(const std::u16string& w) {
   std::u32string out;
   out.reserve(w.size());
@@ -145,6 +161,25 @@
     }
   }
   return out;
+}
+
+// Whether the code page can hold a character (other than '?' itself).
+bool InCodePage(char32_t c) { return Win32Layer::WideToAnsi(Utf16(std::u32string(1, c))) != "?"; }
+
+// The text in lower case, in the code page. A letter whose lower case the
+// code page lacks stays as it is instead of becoming '?': CP949 has the
+// Angstrom sign U+212B but not its lower case U+00E5.
+std::string LowerText(const std::string& text, locale_t loc) {
+  const std::u32string points = CodePoints(Win32Layer::AnsiToWide(text));
+  std::u32string lowered = points;
+  for (char32_t& c : lowered) c = LowerOf(c, loc);
+  const std::u16string wide = Utf16(lowered);
+  const std::string ansi = Win32Layer::WideToAnsi(wide);
+  // Nearly always everything fits, and the bytes decode to the same text.
+  if (Win32Layer::AnsiToWide(ansi) == wide) return ansi;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (lowered[i] != points[i] && !InCodePage(lowered[i])) lowered[i] = points[i];
+  return Win32Layer::WideToAnsi(Utf16(lowered));
 }
 
 WORD Ctype1(wint_t c, locale_t loc) {
@@ -179,6 +214,15 @@
   for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F));
 }
 
+// The case weight of a character whose lower case is `lower`: 2 for none or
+// lower, 3 for the capital of that letter, 4 for any other form of it. The
+// Kelvin sign U+212A is such a form: it lowers to "k" as "K" does, and with
+// the weight of a capital the two would have one key.
+char CaseWeight(char32_t c, char32_t lower, locale_t loc) {
+  if (c == lower) return '\x02';
+  return c == UpperOf(lower, loc) ? '\x03' : '\x04';
+}
+
 // A collation without rules (C, POSIX, C.UTF-8) orders by code point alone:
 // glibc's key is then the code points, on one level.
 bool HasRules(locale_t loc) {
@@ -188,15 +232,21 @@
 
 // A key of the shape Windows gives every text, for a collation without
 // rules: the code points with case ignored, 0x01, then one case weight per
-// character (2 none or lower, 3 upper), so that the primary weights tell
-// "a" from "b" but not from "A", and the whole key orders a < A < b.
+// character (CaseWeight), so that the primary weights tell "a" from "b" but
+// not from "A", and the whole key orders a < A < b, with any other form of
+// the letter a between A and b.
 void CaseLevelKey(const std::u32string& points, locale_t loc, std::string& key) {
+  std::string cases;
+  cases.reserve(points.size());
   key.clear();
-  // One more than the code point: no weight gives the byte 0x01 (U+0001 included).
-  for (char32_t c : points) AppendWeight(key, static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(c), loc)) + 1);
+  for (char32_t c : points) {
+    const char32_t lower = LowerOf(c, loc);
+    // One more than the code point: no weight gives the byte 0x01 (U+0001 included).
+    AppendWeight(key, static_cast<std::uint32_t>(lower) + 1);
+    cases += CaseWeight(c, lower, loc);
+  }
   key += '\x01';
-  for (char32_t c : points)
-    key += static_cast<wint_t>(c) != towlower_l(static_cast<wint_t>(c), loc) ? '\x03' : '\x02';
+  key += cases;
 }
 
 bool SortKey(const std::string& text, locale_t loc, std::string& key) {
@@ -257,12 +307,7 @@
   if (!user || !lpSrcStr || cchSrc == 0 || cchSrc < -1 || cchDest < 0) return 0;
   const std::size_t n = cchSrc == -1 ? std::strlen(lpSrcStr) + 1 : static_cast<std::size_t>(cchSrc);
   const std::string source(lpSrcStr, n);
-  if (dwMapFlags == LCMAP_LOWERCASE) {
-    std::u32string points = CodePoints(Win32Layer::AnsiToWide(source));
-    for (char32_t& c : points)
-      if (!IsEscape(c)) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), user->loc));
-    return CopyOut(Win32Layer::WideToAnsi(Utf16(points)), lpDestStr, cchDest);
-  }
+  if (dwMapFlags == LCMAP_LOWERCASE) return CopyOut(LowerText(source, user->loc), lpDestStr, cchDest);
   if (dwMapFlags == LCMAP_SORTKEY) {
     std::string key;
     if (!SortKey(source.substr(0, source.find('\0')), user->loc, key)) return 0;
